In rotate mode, a quick drag is mistaken for a tap. If the player pulls a piece off its place and lets go before the tap time is over, the piece turns instead of being dropped, and it does not follow the finger in the meantime. A finger that is seen outside the piece's touch area should pick the piece up at once. Short presses that stay on the piece should still turn it.

In rotate mode, HandleInputStart does not call Select straight away. It starts a timer of TAP_LIMIT, which is 0.13 seconds, and only the timer's callback picks the piece up. Until then isSelected_ stays unset by the press, so HandleInputMove returns on its first line and drops the position it was given. HandleInputEnd then looks only at whether updateInput is still running, and if it is, the release counts as a tap. Time is therefore the only thing that separates a tap from a drag. A player who flicks a piece towards the board in less than 0.13 seconds gets a quarter turn they did not ask for.

The missing information already reaches HandleInputMove, because the finger's world position is passed in there. What I need is a rule for when that position can no longer belong to a tap. The piece already has a natural boundary, its touch area col, and OverlapPoint tests a world point against it. The collider is disabled by SetColliderEnable(false) at the start of the press, but this does not matter: OverlapPoint works from the object's current transform and does not need the collider to be registered with the physics module. The piece has not been moved by the press while the timer is pending, so the area is still where the finger went down. Measuring the distance from the press point would be the other option, but it needs the start position to be remembered and a new threshold to be tuned. Shortening TAP_LIMIT would only turn slower taps into drags.

When a move arrives while the timer is pending and its point is outside col, I cancel updateInput, clear it and call Select, just as a press outside rotate mode does. Control then goes on to the normal positioning, so the piece jumps under the finger on that same move. Cancelling the timer matters twice: its callback must not call Select a second time, and HandleInputEnd must no longer see a tap. The lift is ready too, since HandleInputStart calls SetMovingDeltaY before it checks the mode.

Take a touch area that spans x from -2 to 2, a movingDeltaY of 1.15, and a move to x 3, y 0 that comes 0.08 seconds after the press. Today that move is ignored, and a release at 0.1 seconds turns the piece. With the new rule the piece is picked up and placed at x 3, y 1.15 at DRAG_DEPTH, and the release goes on to the put, park or return. A move to x 1 at the same moment is still inside, so the same release still turns the piece. A point exactly on the edge counts as inside, which keeps the tap.

A fast drag dropped on nothing now ends in a return and onCanceled where it used to end in a turn, and that is the intended difference. HandleInputEnd receives no position, so the decision rests on the moves reported before the release. GameInput passes a move to the piece right after the press, and since that press presumably landed on the touch area, an ordinary tap should not be affected. A test should pin down both the outside and the inside move before TAP_LIMIT, and check that Select runs only once when time then passes beyond the limit.

@@ -53,13 +53,25 @@
     updateInput.Cancel();
     // In rotate mode the pick-up waits for TAP_LIMIT. While this timer runs, isSelected_ is not
     // set by the press and a release counts as a tap; once it fires, the press has become a drag.
+    // HandleInputMove ends the wait early when the finger leaves the touch area.
     updateInput = engine().scheduler().ExecuteAfter(this, TAP_LIMIT, [this] {
         updateInput = {};
         Select();
     });
 }
 
+// A press still waiting in rotate mode becomes a drag as soon as the finger is outside the touch
+// area, so a quick pull towards the board is not taken for a tap. The area is tested by its shape,
+// which works although the collider is off during the press; a point on its edge is still inside.
 void BlockSet::HandleInputMove(eng::Vec3 position) {
+    const bool waiting = !isSelected_ && updateInput.IsRunning();
+    if (waiting && col && !col->OverlapPoint(position.xy())) {
+        // Ended before Select, so the timer cannot pick the piece up a second time and the
+        // release is no longer a tap.
+        updateInput.Cancel();
+        updateInput = {};
+        Select();
+    }
     if (!isSelected_) return;
     gameObject()->SetPosition({position.x, position.y + movingDeltaY, DRAG_DEPTH});
 }
@@ -118,7 +130,8 @@
     SetBlockCollideEnable(false);
     SetColliderEnable(true);
     // The timer still runs, so Select has not been called for this press: the piece turns in place
-    // and there is nothing to bring back.
+    // and there is nothing to bring back. A quick drag out of the touch area has already ended the
+    // timer in HandleInputMove and is settled below like any other drag.
     if (isRotateMode_ && updateInput.IsRunning()) {
         // A tap.
         updateInput.Cancel();
